Empty words reach the fitter's command line easily: a quoted shell variable that is unset, or "" in a command file. Today an empty word is accepted as the input or output name, an empty strategy key ends up on the command as a lone "-", and an empty word inside a "key = a b c" list leaves a stray comma in the value. An empty input name, output name or strategy key should give the usage text. Empty words in a strategy list should add no member. An explicitly empty strategy value should stay valid and be handled safely.

An empty word is a legitimate element of the argument vector. A shell passes one for a quoted variable that is unset, and a command file can hold one as "". The build code classifies words with IsOption, which returns false for an empty word. That answer is right, but the code then treats "not an option" as "usable text", and this second step is where things go wrong.

The names come first. With a single argument, FitBuildCommand tests for "-h2", then for any option, and then pushes the word and returns 1. An empty word passes both tests, so the command names a design file with no name. The loop has the same gap: a word that is not an option is refused only when pos is greater than 2, so an empty word at position 1 or 2 becomes the input or output name.

FitRewriteStrategy has three weaknesses. It checks that argv[key_at] exists and is not an option, but an empty item satisfies both conditions. Such an item contains no '=', so with a word behind it the code builds the key as "-" + item, which is just "-". The comment on the one-word form already says that "=v" is refused, so an empty key is meant to be an error there, and the form with separate words should agree.

The second weakness is argv[next].front() when argv[next] is empty. Calling front() on an empty std::string breaks its precondition. An ordinary build probably reads the terminator and goes on, but a standard library with assertions enabled can abort the program. The intended result is clear enough: "k=" gives an empty value, so a key followed by "" should give one too, without relying on undefined behaviour.

The third weakness is the list form. The while loop appends a comma and the next word whether or not that word holds anything. Take the arguments in, -strategy, keep, =, a, "", b, -x at positions 1 to 8. Today key_at is 3, next is 4 and last starts at 5 with the value "a". The loop makes it "a," and then "a,,b", and pos ends on 7. If the empty word comes first, as in keep = "" b, the value is ",b". Whatever splits this value later probably sees a member without a name.

The simplest idea would be to drop empty words before anything is parsed. I reject it because positions carry meaning here. If the value of an option vanished, the option would take the following word instead, or lose its value altogether, and an empty input name would silently turn the output name into the input name. An empty word therefore has to be judged where it stands. I leave an empty value of an ordinary option as it is, since that can be a deliberate way to clear a text.

For names and keys I choose the usage text over a guess. FitUsage is already the answer to a third bare word and to an option on its own, and callers already handle a result of 0. In the single-argument case the empty check can stand beside the option check, so "-h2" still reaches the advanced usage. In the loop it joins the test on pos, because both tests decide whether a bare word may be a name.

For lists I skip the empty words and do not refuse the item. In keep = a "" b the user has clearly given two members, and an unset variable among several is harmless once it leaves no comma behind. I put the joining into a small function, JoinListWords, which takes the text collected so far and adds a comma only when that text is not empty. It moves last over the empty words as well. This matters because the caller's loop continues from pos: an empty word left behind would come back as a bare word.

This function also lets the two spellings of the list share one path. argv[next].substr(1) is empty for a lone "=" and is "a" for "=a", so it is the right starting text in both cases. The check that a lone "=" has a word behind it, and that this word is not an option, must stay, because "key =" at the end or before an option is refused today. Without an empty word the result is the same as before: key = a b -x still gives a,b, and key =a b still starts from a.

With the new lines, the example above gives the value "a,b" and pos still ends on 7, so -x is read next as it is now. The arguments in, -strategy, "", on give "-" and "on" on the command today and the result 1. Afterwards they give the usage text and the result 0. A list made of empty words alone, such as keep = "", still gives an empty value. That matches "k=", so I see no reason to refuse it.

The '=' test gets a helper too, StartsWithEquals, written in the same way as IsOption: it checks for emptiness before it calls front(). I prefer that to a longer condition at the point of use, since the two helpers then show the same rule side by side. The comment at the head of the file should also state how an empty word is treated, because the answer depends on its position and no single function shows the whole rule.

Tests should pin down an empty word alone, an empty input name and an empty output name, each with the result 0. For strategy items they should cover an empty key, a key with an empty value, and lists with the empty word at the start, in the middle and at the end. One list case should have an option behind it, to show that pos rests on the right word. An ordinary option with an empty value should still be accepted. The description of FitBuildCommand in the header lists the reasons for the usage and does not mention an empty name; it stays correct for the cases it lists, and it can be completed separately.

@@ -5,6 +5,11 @@
  * items to FitRewriteStrategy, which moves the shared position forward. FitCommandText renders the
  * finished list for display only. A result of 0 from the build steps means a usage text was
  * already asked for, and the command list may then be half filled.
+ *
+ * An empty word ("" in a command file, or a quoted shell variable that is unset) is never dropped
+ * up front, since the words behind it would then change their meaning. Its place decides: the
+ * value of an option or of a strategy key may be empty, the input name, the output name and a
+ * strategy key may not, and in a strategy list an empty word adds no member.
  */
 #include "fitters/cpld/frame/fit_command_line.hpp"
 
@@ -26,6 +31,21 @@
 // A lone "-" and a negative number such as "-5" count as options too, so neither can be an
 // option's value.
 bool IsOption(std::string_view word) { return !word.empty() && word.front() == '-'; }
+// Emptiness is tested first here as well: front() must not be called on an empty word.
+bool StartsWithEquals(std::string_view word) { return !word.empty() && word.front() == '='; }
+
+// Adds the words after argv[last], up to the next option or the end, to the comma-separated list
+// `value` and returns it. Empty words add neither a member nor a comma, but `last` moves over them
+// too, so that none is left behind to be taken for a file name.
+std::string JoinListWords(const std::vector<std::string>& argv, std::size_t& last, std::string value) {
+  while (last + 1 < argv.size() && !IsOption(argv[last + 1])) {
+    const std::string& word = argv[++last];
+    if (word.empty()) continue;
+    if (!value.empty()) value += ',';
+    value += word;
+  }
+  return value;
+}
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::unique_ptr<fitkit::KitFile> file = fitkit::FileOpenRead(path.c_str());
@@ -104,6 +124,8 @@
   const std::size_t key_at = pos + 1;
   if (key_at >= argv.size() || IsOption(argv[key_at])) return FitUsage(run);
   const std::string& item = argv[key_at];
+  // Without this an empty item followed by a value would put a lone "-" on the command as its key.
+  if (item.empty()) return FitUsage(run);
   const std::size_t equals = item.find('=');
   // The split is at the first '=', so k=a=b has the value a=b; "k=" gives an empty value and "=v"
   // is refused.
@@ -118,24 +140,20 @@
   }
   const std::size_t next = key_at + 1;
   if (next >= argv.size() || IsOption(argv[next])) return FitUsage(run);  // a key without value
-  if (argv[next].front() != '=') {                                        // key value
+  // An empty word behind the key is its value, just as "k=" has an empty value.
+  if (!StartsWithEquals(argv[next])) {  // key value
     command.insert(command.end(), {"-" + item, argv[next]});
     pos = next;
     return 1;
   }
   // key = a b c, or key =a b c: the item -key a,b,c.
+  // A '=' standing alone needs a word behind it, which may be empty; "=a" brings its first member
+  // along.
+  if (argv[next] == "=" && (next + 1 >= argv.size() || IsOption(argv[next + 1]))) return FitUsage(run);
+  // With key = a b -x the value starts empty, grows to a and then a,b and stops before -x; with
+  // key =a b it starts from the text behind the '='. key = a "" b gives a,b as well.
   std::size_t last = next;
-  std::string value;
-  // With key = a b -x the value starts as a, grows to a,b and stops before -x; with key =a b it
-  // starts from the text behind the '='.
-  if (argv[next] == "=") {
-    last = next + 1;
-    if (last >= argv.size() || IsOption(argv[last])) return FitUsage(run);
-    value = argv[last];
-  } else {
-    value = argv[next].substr(1);
-  }
-  while (last + 1 < argv.size() && !IsOption(argv[last + 1])) value += ',' + argv[++last];
+  const std::string value = JoinListWords(argv, last, argv[next].substr(1));
   command.insert(command.end(), {"-" + item, value});
   // The caller's loop adds one to pos, so it must rest on the last word used, not after it.
   pos = last;
@@ -155,6 +173,8 @@
     // well.
     if (fitkit::StrEqual(word.c_str(), "-h2") != 0) return FitAdvancedUsage(run);
     if (IsOption(word)) return FitUsage(run);  // -help and any other option alone
+    // An empty word is no option, but it names no design file either.
+    if (word.empty()) return FitUsage(run);
     command.push_back(word);
     return 1;
   }
@@ -163,7 +183,9 @@
     if (!IsOption(word)) {
       // Values of options are consumed below and never get here. So "in out -x v" passes, while
       // "-x v in" is refused because in stands at position 3.
-      if (pos > 2) return FitUsage(run);  // only the input and output names stand alone
+      // Only the input and output names stand alone, and neither may be empty: skipping an empty
+      // input name would turn the output name into the input.
+      if (pos > 2 || word.empty()) return FitUsage(run);
       command.push_back(word);
     } else if (fitkit::StrIndexInArgs(word.c_str(), {"-strategy", "-str"}) != 0) {
       if (FitRewriteStrategy(run, argv, pos, command) == 0) return 0;
